The slow-motion tests for blows accept some broken outcomes. The light blow on a semi part expects no request, so that case also passes when the blow never lands. When a timed slow motion ends, or the last blow stops one, only the time scale is checked, so a physics step left short goes unnoticed. The check that the manager's scale is restored compares two of its own fields. Make the tests fail in these situations, and also cover a light blow that lands while a slow motion is running, which must leave it running.

The weakest case is LightSemiBlow. It sets the enemy's health to 100000 and the arm's DEF to 0, then strikes the arm. Its expected payload is the empty string, so the test wants an empty list of SlowMotion posts, a time scale of 1 and a fixed step of 0.02. All three are also true when nothing happens at all.

Suppose OnCollisionEnter ignored the contact from HandR, say because the attacker's part was no longer recognised. With the present lines, posts is empty, TimeScale() is 1 and FixedDeltaTime() is 0.02, so the light case passes. It claims that a light blow asks for nothing, yet it cannot tell a light blow from a blow that never landed. The cases with a payload do not have this problem, because the post itself shows that the strike had an effect.

So I need evidence of landing that is independent of the bus. CacheDefence offers it: Strength is the part's hit level, it starts at 0, it never goes down, and CRITICAL climbs it by one rung up to 3. The heavy case already relies on this, since it sets Strength to 2 and its comment says the blow climbs it to 3. A light blow on a fresh arm should therefore leave Strength at 1. With the ignored contact from above, Strength stays 0, the new expectation wants 1, and the case fails with a message saying that the arm did not take the blow.

I considered checking that the enemy's health dropped below 100000. That would depend on the damage formula and on the ladder's percentage at level 1, which would still have to be checked. The hit level is a small integer with documented behaviour, so it is the safer signal. It is also the quantity that separates the heavy case from the light one.

Both arm cases share the same setup, so I put it in one fixture helper, StrikeArm, which takes the hit level to give the arm before the blow. It first expects the arm to be at 0 as the arena built it, because the light case used to depend on that state without stating it. Then it sets the level, strikes, and expects the level to be one higher. The heavy case passes 2 and the light case passes 0. Land keeps its switch, but it no longer needs the arm pointer.

The second gap is the end of a timed slow motion. Right after the blow the test checks both the time scale and the fixed step. Later, at the "ended early" and "still slow" checks, it looks only at the time scale. The manager's contract is that the physics step is 0.02 times the scale on every frame the game is not paused, so both values have to return together. Take the player's killing blow, with scale 0.1 for 2 seconds. While it lasts, the step is 0.002. If the end restored the scale but left the step at 0.002, the present lines would see a TimeScale() of 1 and pass, although physics would now take ten times as many steps per game second.

I want the two values checked together wherever the tests look at the clock, so I add ExpectTimeRunsAt, which takes a scale and a short description of the moment. It compares TimeScale() with the scale and FixedDeltaTime() with 0.02f times the scale, and it adds the description to both failure messages. The existing texts "ended early" and "still slow after its real seconds" carry over as descriptions. In the killing-blow example, the final check now expects a step of 0.02 and fails on 0.002.

The third gap is the last line of the table test, which compares manager->timeScale with manager->timeScaleOriginal. If a request overwrote both fields, they would still be equal. For the heavy blow, both could end at 0.4 and the comparison would hold, even though a later plain "T" request would run at the wrong scale. I read manager->timeScale before landing the blow and compare with that value at the end as well. The existing comparison stays, since it still covers the documented relation between the two fields. The manager has had its starting frame in SetUp, so the value read there should be its normal one.

The remaining gap concerns time that is already slow. The test for the last blow starts a slow motion first, because a scale of 1 at normal speed proves little. The same reasoning applies to the light blow: in the table its expected scale is 1, which is simply the normal speed. I add a test that starts "1_0.2", lands the light blow through StrikeArm, and expects the bus to hold just the one request that the test posted itself. One frame later the scale must still be 0.2 and the step 0.004.

Both tests that begin with a running slow motion need the same opening, so I move it to StartSlowMotion in the fixture. It keeps the fatal assertion on 0.2. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and report a misleading second failure. The last-blow test then finishes with ExpectTimeRunsAt, so it also requires the step to be back at 0.02 one frame after LastHit.

I leave the timing arithmetic alone. The margins of a few frames before and after the end suit a request that is handled between frames, and nothing here calls for tighter ones. For the untimed cases I also keep the early return after one frame. Running the arena on for a second after a light blow or after LastHit would let ordinary contacts or the winning sequence interfere, and a failure would then say little about the blow itself.

I also considered adding a blow that climbs the arm from 1 to 2, to locate the boundary between light and heavy. The lines I am working in establish only the two ends, 0 to 1 without a request and 2 to 3 with "0.6_0.4". An expectation for the middle rung would be a guess, so it should wait until the rule in BodyHit has been checked.

After this, the light case pins down an arm at level 1 with no post, and the heavy case an arm at level 3 with exactly one post. The timed cases pin down that scale, step and the manager's own scale all return to where they started. No existing expectation is dropped or relaxed, and no game code is involved. The comments in Land that described the arm setup move to the helper, because that is where the health of 100000 and the DEF of 0 are now set.

@@ -39,6 +39,30 @@
     rf::Vec2 torso = victim->GetComponent<game::RagdollControl>()->tBodyT->Position();
     On<game::BodyHit>(victim, at)->OnCollisionEnter(Touch(PartOf(attacker, from), torso + rf::Vec2{-1, 0}));
   }
+  // Lands a blow of the player's hand on the enemy's left arm, a semi part, whose hit level is
+  // `levelBefore`. 100000 health keeps the enemy alive, so that only the semi-part rule can post.
+  // A blow that never landed posts nothing either, just like a light one; the hit level, which
+  // climbs one rung with every blow taken, tells the two apart.
+  void StrikeArm(int levelBefore) {
+    auto* arm = On<game::CacheDefence>(Enemy(), BodyID::ArmL);
+    EXPECT_EQ(arm->Strength, 0) << "the arena built an arm that was already hit";
+    Enemy()->GetComponent<game::HealthScript>()->health = 100000;
+    arm->DEF = 0;
+    arm->Strength = levelBefore;
+    Strike(Player(), BodyID::HandR, Enemy(), BodyID::ArmL);
+    EXPECT_EQ(arm->Strength, levelBefore + 1) << "the arm did not take the blow";
+  }
+  // Starts a slow motion of one real second without a blow. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartSlowMotion() {
+    game::EventDispatcher::Post(EventID::SlowMotion, game::EventParam("1_0.2"));
+    Frames(1);
+    ASSERT_FLOAT_EQ(rf::Time::TimeScale(), 0.2f);
+  }
+  // The time scale and the physics step have to change together, so they are checked together.
+  static void ExpectTimeRunsAt(float scale, const char* when) {
+    EXPECT_FLOAT_EQ(rf::Time::TimeScale(), scale) << when;
+    EXPECT_FLOAT_EQ(rf::Time::FixedDeltaTime(), 0.02f * scale) << when;
+  }
   game::SlowmotionManager* manager = nullptr;
 };
 
@@ -58,10 +82,9 @@
                                    public testing::WithParamInterface<RequestCase> {
  protected:
   // Sets just the state that decides the outcome, then lands one blow. A health of 3 or 5 makes
-  // the blow deadly, while 100000 keeps the enemy alive so that only the semi-part rule can post.
+  // the blow deadly; the blows on the semi part leave the enemy alive (StrikeArm).
   void Land(Blow blow) {
     auto* enemyHealth = Enemy()->GetComponent<game::HealthScript>();
-    auto* arm = On<game::CacheDefence>(Enemy(), BodyID::ArmL);  // a semi part
     switch (blow) {
       case Blow::PlayersKillingBlow:
         Player()->GetComponent<game::HealthScript>()->health = 3;
@@ -72,16 +95,11 @@
         Strike(Player(), BodyID::HandR, Enemy(), BodyID::Head);
         break;
       case Blow::HeavySemiBlow:
-        enemyHealth->health = 100000;
-        arm->DEF = 0;
-        arm->Strength = 2;  // the blow climbs it to 3
-        Strike(Player(), BodyID::HandR, Enemy(), BodyID::ArmL);
+        StrikeArm(2);  // the blow climbs it to 3
         break;
-      // Differs from the heavy case only in leaving the arm's Strength as the arena built it.
+      // Differs from the heavy case only in the arm's hit level, which is that of a fresh arm.
       case Blow::LightSemiBlow:
-        enemyHealth->health = 100000;
-        arm->DEF = 0;
-        Strike(Player(), BodyID::HandR, Enemy(), BodyID::ArmL);
+        StrikeArm(0);
         break;
       case Blow::LastBlowOfTheFight:
         Player()->GetComponent<game::CinematicLastHit>()->LastHit(
@@ -93,6 +111,9 @@
 
 TEST_P(SlowMotionRequestTableTest, TheBlowPostsItsRequestAndTimeRunsSlowForItsRealSeconds) {
   const RequestCase& c = GetParam();
+  // Read before the blow: a request that overwrote timeScaleOriginal too would leave the
+  // manager's two fields equal, but not equal to this.
+  const float scaleBefore = manager->timeScale;
   Land(c.blow);
   const std::vector<std::string>& posts = bus.Of(EventID::SlowMotion);
   // The message reads the front element of an empty list if evaluated, but gtest streams it only
@@ -104,17 +125,17 @@
     EXPECT_EQ(posts.front(), c.payload);
   }
   Frames(1);
-  EXPECT_FLOAT_EQ(rf::Time::TimeScale(), c.scale);
-  EXPECT_FLOAT_EQ(rf::Time::FixedDeltaTime(), 0.02f * c.scale);
+  ExpectTimeRunsAt(c.scale, "one frame after the blow");
   if (c.seconds == 0) return;
   // Leaves a margin of a few frames on both sides of the end. For 0.6 s this is 36 frames: 1 + 32
   // = 33 have run at the first check, 39 at the second.
   int frames = static_cast<int>(c.seconds * 60);
   Frames(frames - 4);
-  EXPECT_FLOAT_EQ(rf::Time::TimeScale(), c.scale) << "ended early";
+  ExpectTimeRunsAt(c.scale, "ended early");
   Frames(6);
-  EXPECT_FLOAT_EQ(rf::Time::TimeScale(), 1.0f) << "still slow after its real seconds";
+  ExpectTimeRunsAt(1.0f, "still slow after its real seconds");
   EXPECT_FLOAT_EQ(manager->timeScale, manager->timeScaleOriginal);
+  EXPECT_FLOAT_EQ(manager->timeScale, scaleBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,13 +151,21 @@
 // did nothing. Here a slow motion is running first, so the return to 1 after one frame proves that
 // the blow ended it, well before its real second is over.
 TEST_F(SlowMotionRequestTest, TheLastBlowEndsASlowMotionThatIsRunning) {
-  game::EventDispatcher::Post(EventID::SlowMotion, game::EventParam("1_0.2"));
-  Frames(1);
-  ASSERT_FLOAT_EQ(rf::Time::TimeScale(), 0.2f);
+  ASSERT_NO_FATAL_FAILURE(StartSlowMotion());
   Player()->GetComponent<game::CinematicLastHit>()->LastHit(
       Enemy()->GetComponent<game::RagdollControl>()->tBodyT, 12);
   Frames(1);
-  EXPECT_FLOAT_EQ(rf::Time::TimeScale(), 1.0f);
+  ExpectTimeRunsAt(1.0f, "one frame after the last blow");
+}
+
+// The table's light blow lands at normal speed, so its scale of 1 can't show that the blow leaves
+// time alone. Here a slow motion is running first, and it has to go on at its own scale.
+TEST_F(SlowMotionRequestTest, ALightBlowLeavesARunningSlowMotionAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowMotion());
+  StrikeArm(0);
+  EXPECT_EQ(bus.Of(EventID::SlowMotion).size(), 1u) << "more than the request that started it";
+  Frames(1);
+  ExpectTimeRunsAt(0.2f, "one frame after the light blow");
 }
 
 }  // namespace
